The pace overlay's drawing code says several things twice. The heights of the gap's line and of the element rows are added up separately for the smallest size and for the layout, so a change to one can leave the other behind and cut off a text or the bar. The bitmap update gathers the live texts in two separate branches, and the reference and possible times go through a small table and loop that serve just those two. Please have each of these stated once and simplify the logic around them. Sizes, positions, texts and the pieces repainted must stay exactly as they are.

MinimumSize and Arrange must agree about the vertical layout of the overlay, and today nothing but matching arithmetic makes them agree. MinimumSize adds pad, bigLineHeight_ and pad again, then the least height of the well and another pad, and for the elements it adds the rows, the gaps between them and one more pad. Arrange writes the same sums in its own words as wellTop and elementsHeight. If somebody adds a pixel to one sum and forgets the other, the least size no longer holds what Arrange places in it.

That agreement matters outside the drawing as well. The shell places the overlay with MinimumSize, and a test holds the window to that height when it is sized too small. A mismatch would therefore probably appear as a squeezed well at the smallest size, which is easy to overlook in a review of either function alone.

I put the two shared sums into file-local functions. WellTop gives the top of the bar's well from the height of the gap's line, and ElementsHeight gives what a number of rows takes, or 0 when there are none. MinimumSize passes the element count as the number of rows, because at its narrowest the overlay stacks the elements one under the other. Arrange passes the rows it gets from its columns. Both functions take the line height and the density as parameters, so the class declaration needs no new member.

With a pad of 6, a line gap of 2, a least well height of 14, a lineHeight_ of 20 and a bigLineHeight_ of 40, three elements give a minimum height of 72 plus 70, which is 142, under the present lines. Under the new lines WellTop is 52, the well and its pad bring that to 72, and ElementsHeight(3) is 70, so the result is again 142. Arranged at that height in one column, the well runs from 52 to 66 both before and after, which is exactly its least height of 14.

Arrange also carries two conditions that can never matter. columns comes out of std::max(1, ...), so it is at least 1 and the test columns > 0 in columnWidth always holds. For rows, a count of 0 makes columns 1, and (0 + 1 - 1) / 1 is already 0, so the test on count adds nothing. With five elements in two columns the plain division gives (5 + 2 - 1) / 2, which is 3 rows, as today. I drop both conditions, and ElementsHeight alone decides what having no rows means: no height and no extra pad.

In Render, the branch that draws everything and the path that draws single pieces each declare the texts array and call LiveTexts. The obvious shortcut is to gather the texts once before the branch, but that would be a mistake. LiveTexts makes the gap's picture with well_.room, and Arrange is what sets well_. The text probably does not depend on the room, yet I don't want this change to rest on that assumption.

So I name the condition whole and keep the order: if whole, take the colours and arrange; then gather the texts; then, if whole, draw everything and return 1. This tests whole twice, but the array and the call stand only once, and a short comment explains why they come after Arrange. I considered folding the final counting of frames into one exit too. That would mean nesting the whole piecewise path in an else, which makes the function harder to read for the sake of one shared line.

LiveTexts builds a local array of a struct with slot, bit and figure for just two entries and then loops over it. The loop says less clearly what two direct statements say. A small PutFigure writes a figure into a slot's text when the figure is known, and LiveTexts calls it once for the reference and once for the possible time, each behind its own bit. A figure that is unknown or switched off still leaves its text empty, because every text starts with a terminator. The only difference is that the figure of a switched-off element is no longer worked out, and nothing used that value.

I leave the checkpoint gap, the race time and the speed in LiveTexts as they are. Each of them has a different way of formatting, so forcing them into a common form would bring back the kind of indirection I am taking out.

Since no result changes, the existing overlay tests should hold without alteration. The useful things for a test to pin down are the agreement at the boundary, namely that at MinimumSize the well has its least height both with no elements and with all of them on, and that an overlay whose size has just changed shows the same texts as one updated piece by piece. Both can be checked through Well and Text, which the class already offers to those who watch the drawing.

@@ -47,6 +47,23 @@
 void CopyText(wchar_t (&into)[64], const wchar_t* text) {
   std::wcsncpy(into, text, 63);
   into[63] = 0;
+}
+
+// The top of the bar's well: below the gap's line, which has a pad above and below it.
+int WellTop(int gapLineHeight, int dpi) {
+  return gapLineHeight + 2 * ScaledFrom96(kPad96, dpi);
+}
+
+// The height that `rows` rows of elements add to the overlay: the rows, the gaps between them
+// and one pad; 0 without any row.
+int ElementsHeight(int rows, int lineHeight, int dpi) {
+  if (rows == 0) return 0;
+  return rows * lineHeight + (rows - 1) * ScaledFrom96(kLineGap96, dpi) + ScaledFrom96(kPad96, dpi);
+}
+
+// The figure's label and time, when it is known; else the text stays as it is.
+void PutFigure(wchar_t (&into)[64], const PaceFigure& figure) {
+  if (figure.known) FormatPaceFigure(into, figure.label, figure.time);
 }
 
 }  // namespace
@@ -86,10 +103,9 @@
 // The gap's line, the bar at its least, and the elements one under the other.
 SIZE PaceOverlay::MinimumSize() const {
   const int pad = ScaledFrom96(kPad96, dpi_);
-  const int count = ElementCount(look_.elements);
   const int width = std::max({gapWidth_, elementWidth_, ScaledFrom96(kLeastWellWidth96, dpi_)}) + 2 * pad;
-  int height = pad + bigLineHeight_ + pad + ScaledFrom96(kLeastWellHeight96, dpi_) + pad;
-  if (count > 0) height += count * lineHeight_ + (count - 1) * ScaledFrom96(kLineGap96, dpi_) + pad;
+  const int height = WellTop(bigLineHeight_, dpi_) + ScaledFrom96(kLeastWellHeight96, dpi_) + pad +
+                     ElementsHeight(ElementCount(look_.elements), lineHeight_, dpi_);
   return SIZE{width, height};
 }
 
@@ -100,13 +116,12 @@
   const int lineGap = ScaledFrom96(kLineGap96, dpi_);
   const int count = ElementCount(look_.elements);
   const int columns = std::max(1, std::min(count, (width - pad) / std::max(1, elementWidth_ + pad)));
-  const int rows = count > 0 ? (count + columns - 1) / columns : 0;
-  const int elementsHeight = rows > 0 ? rows * lineHeight_ + (rows - 1) * lineGap + pad : 0;
+  const int rows = (count + columns - 1) / columns;
   slotPlaces_[kOverlayGapSlot] = RECT{pad, pad, width - pad, pad + bigLineHeight_};
-  const int wellTop = pad + bigLineHeight_ + pad;
-  const int wellBottom = std::max(wellTop, height - pad - elementsHeight);
+  const int wellTop = WellTop(bigLineHeight_, dpi_);
+  const int wellBottom = std::max(wellTop, height - pad - ElementsHeight(rows, lineHeight_, dpi_));
   well_ = PaceWellIn(RECT{pad, wellTop, std::max(pad, width - pad), wellBottom});
-  const int columnWidth = columns > 0 ? (width - pad - columns * pad) / columns : 0;
+  const int columnWidth = (width - pad - columns * pad) / columns;
   int index = 0;
   for (const auto& e : kElements) {
     slotPlaces_[e.slot] = RECT{};
@@ -131,15 +146,8 @@
     FormatCheckpointGap(gap, reading);
     CopyText(texts[kOverlayCheckpointSlot], reinterpret_cast<const wchar_t*>(gap));
   }
-  const struct {
-    OverlayTextSlot slot;
-    uint32_t bit;
-    PaceFigure figure;
-  } figures[] = {{kOverlayReferenceSlot, kOverlayReference, ReferenceFigure(reading)},
-                 {kOverlayPossibleSlot, kOverlayPossible, PossibleFigure(reading)}};
-  for (const auto& f : figures) {
-    if ((on & f.bit) && f.figure.known) FormatPaceFigure(texts[f.slot], f.figure.label, f.figure.time);
-  }
+  if (on & kOverlayReference) PutFigure(texts[kOverlayReferenceSlot], ReferenceFigure(reading));
+  if (on & kOverlayPossible) PutFigure(texts[kOverlayPossibleSlot], PossibleFigure(reading));
   // The status bar's own texts; the race time named, so that it is not taken for a figure.
   const wchar_t* raceTime = StatusBarView.PartTip(kPartRaceTime);
   if ((on & kOverlayRaceTime) && raceTime[0]) std::swprintf(texts[kOverlayRaceTimeSlot], 64, L"Time %ls", raceTime);
@@ -174,19 +182,21 @@
   GetClientRect(window_, &client);
   const bool resized = back_.Width() != client.right || back_.Height() != client.bottom;
   if (!back_.Fit(client.right, client.bottom)) return 0;
-  if (resized || allStale_) {
+  const bool whole = resized || allStale_;
+  if (whole) {
     colours_ = PaceBarColoursFor(HighContrastOn());
     Arrange(client.right, client.bottom);
-    wchar_t texts[kOverlaySlotCount][64];
-    LiveTexts(texts);
+  }
+  // Only now: the gap's picture is made for the well that Arrange placed.
+  wchar_t texts[kOverlaySlotCount][64];
+  LiveTexts(texts);
+  if (whole) {
     DrawAll(texts);
     allStale_ = false;
     frames_ += 1;
     changed[0] = client;
     return 1;
   }
-  wchar_t texts[kOverlaySlotCount][64];
-  LiveTexts(texts);
   int count = 0;
   for (int slot = 0; slot < kOverlaySlotCount; ++slot) {
     if (std::wcscmp(texts[slot], texts_[slot].text) == 0) continue;
